When rule keys are built in canonical form, a compound that repeats a qualifier, such as `p.note.note`, gets a key of its own instead of sharing the key of `p.note`. Authors write such repeats on purpose to give a rule more weight, and a repeat asks nothing further of the element, so the rule should be filed where the plain one is. Canonical keys should name a repeated class, attribute condition, id or pseudo-class once. The repeat need not add weight. Non-canonical keys, and what `SortQualifiers` returns to its callers, should stay as they are.

`SortQualifiers` exists so that equal compounds written differently share a key. It sorts the classes and the attribute conditions, keeps ids and pseudo-classes as written, and then appends every piece of every group. Order is therefore settled, but repetition is not. `p.note.note` and `p.note` ask the same of an element, yet they come out as two different strings, and `NormaliseSelector` takes that string as it is when `canonical` is set.

This matters because the key is what the cascade looks a rule up by, once the attribute conditions are taken out. An element with the class `note` probably leads to a lookup of `p.note`, and nothing would ask for `p.note.note`. I infer that from how the keys are described, so the lookup in the cascade still has to be checked. If it holds, a rule whose subject repeats a class or an id is stored but not found. For an ancestor the repeat is harmless, since `ClassListContains` accepts a wanted list that names a class twice.

The direct approach would be to drop repeats inside `SortQualifiers` for everyone. I decide against that because it has another kind of caller: the cascade benchmark passes an element's own class list through it. An element's list is meant to arrive in the order that the attribute list in the markup code gives it, and I do not know whether that code removes duplicates. Changing the public function could make the two disagree, so its result stays exactly what it is today.

Instead, the arranging moves into an internal function, `ArrangeQualifiers`, which takes an `ERepeats` argument. `SortQualifiers` calls it with `Keep`, and the `shape` lambda in `NormaliseSelector` calls it with `Drop` when the key is canonical. I prefer an enum to a bare `bool` because a call with `true` as second argument would not say what it means. Nothing public changes its signature, so callers compile as before.

`DropRepeats` works on one group of pieces and keeps the first of equal ones in their present order. Classes and attribute conditions are already sorted at that point, so `std::unique` would do for them. Ids and pseudo-classes are not sorted, however, and equal ones may stand apart with another between them. Searching the pieces kept so far handles all four groups with one function. A compound has only a handful of qualifiers, so the quadratic search costs nothing worth avoiding.

Take `p.note.note` as a canonical compound. Today its classes are `.note` and `.note`, both are appended, and the result is `p.note.note`. With `Drop` the second is discarded and the result is `p.note`, the same text that the plain selector gives. For an ancestor such as `div.b.a.b>`, today's result is `div.a.b.b>`. The new one is `div.a.b>`, because the child mark is taken off before the pieces are arranged and put back at the end.

One case needs care. A name with two colons, such as `a::x`, splits into a lone `:` and `:x`, because each qualifier character starts a piece. If lone characters counted as repeats, `a::x::y` would lose its second lone colon and turn into `a::x:y`, which is a different spelling. So `DropRepeats` keeps pieces of one character. Such text probably matches nothing in this engine anyway, but this function has no reason to rewrite it.

Only exact repeats go. `#a#b` keeps both ids, and `[x][x=1]` keeps both conditions, although the second implies the first. Deciding what one condition implies about another is a different job, and testing both costs little. Equal attribute conditions can be compared as text because the value is written in a single encoded spelling within a key.

The consequence to accept is weight. In CSS, `p.note.note` is more specific than `p.note`, whereas here the two now share a key, so the repeat cannot outrank a rule that the single class would not outrank. How specificity is derived elsewhere still has to be checked, but it probably follows from the key. Having the rule apply with ordinary weight seems better to me than having it sit under a key that is not looked up. The form of a key does not change either, so keys that the sheet cache already holds should still split as before.

A test should pin `NormaliseSelector` with `canonical` set: `p.b.a.b` gives `p.a.b`, `p#x#x` gives `p#x`, `a:hover:hover` gives `a:hover`, and `p[x][x]` gives `p[x]`. It should also check that `#a#b` keeps both ids and that a repeated class in an ancestor compound disappears while its `>` stays. Two more checks guard the boundary: with `canonical` false, `p.a.a` comes back as written, and `SortQualifiers` on `.a.a` still returns `.a.a`.

@@ -6,6 +6,8 @@
  * Attribute values sit in keys as a backslash plus four hex digits per escaped character and are
  * decoded when a key is split, so a value cannot cut the key apart. SortQualifiers gives a
  * compound with several qualifiers one order, so equal compounds written differently share a key.
+ * A canonical key also names a repeated qualifier once: "p.a.a" asks no more of an element than
+ * "p.a" does, so both rules are stored under "p.a".
  */
 #include "style/CssSelectors.h"
 
@@ -38,6 +40,23 @@
         }
     }
     return pieces;
+}
+
+// What becomes of a qualifier that stands more than once in a compound.
+enum class ERepeats { Keep, Drop };
+
+// Keeps the first of equal pieces and leaves the others in their order, so "#b", "#a", "#b" becomes
+// "#b", "#a". A lone qualifier character is no repeat: the first ":" of each "::" is such a piece.
+void DropRepeats(std::vector<u16v>& pieces)
+{
+    auto kept = pieces.begin();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (it->size() > 1 && std::find(pieces.begin(), kept, *it) != kept)
+            continue;
+        *kept = *it;
+        ++kept;
+    }
+    pieces.erase(kept, pieces.end());
 }
 
 // Reads only lowercase letters, the form EncodeAttributeValue writes.
@@ -216,9 +235,12 @@
     return true;
 }
 
+namespace {
+
 // The order is tag, sorted classes, sorted attribute conditions, ids, then pseudo-classes as
-// written, so "p#x.b.a" gives "p.a.b#x".
-u16 SortQualifiers(u16v compound)
+// written, so "p#x.b.a" gives "p.a.b#x". With ERepeats::Drop, "p.b.a.b" gives "p.a.b"; only exact
+// repeats go, so "#a#b" keeps both ids.
+u16 ArrangeQualifiers(u16v compound, ERepeats repeats)
 {
     // A child combinator's ">" belongs to the compound but is no piece of it.
     bool childMark = !compound.empty() && compound.back() == u'>';
@@ -238,6 +260,10 @@
     }
     std::sort(classes.begin(), classes.end());
     std::sort(attributes.begin(), attributes.end());
+    if (repeats == ERepeats::Drop) {
+        for (auto* group : {&classes, &attributes, &ids, &pseudos})
+            DropRepeats(*group);
+    }
 
     u16 out(tag);
     for (const auto* group : {&classes, &attributes, &ids, &pseudos})
@@ -246,6 +272,15 @@
     if (childMark)
         out += u'>';
     return out;
+}
+
+} // namespace
+
+// Repeats stay here, so ".a.a" is returned as it is: callers also pass an element's own class list,
+// which this function only puts in order.
+u16 SortQualifiers(u16v compound)
+{
+    return ArrangeQualifiers(compound, ERepeats::Keep);
 }
 
 u16 NormaliseSelector(u16v text, bool canonical, const std::function<u16()>& nextSequence, std::size_t* sequenceAt)
@@ -274,7 +309,11 @@
     }
     s = Trim(s);
 
-    auto shape = [canonical](u16v compound) { return canonical ? SortQualifiers(compound) : u16(compound); };
+    // A canonical compound is sorted and names each qualifier once, so "p.a.a" shares the key of "p.a".
+    // Otherwise it stays as written, repeats included.
+    auto shape = [canonical](u16v compound) {
+        return canonical ? ArrangeQualifiers(compound, ERepeats::Drop) : u16(compound);
+    };
 
     // "*" is any element: on its own as an ancestor it stays, as one must be there ("* html p" matches nothing);
     // anywhere else it says nothing and goes.
